The comment beside the zone limit check says that a zone of 12 hours 59 minutes is accepted and Samoa's 13 hours are refused, yet the assertion under it covers only the accepted value, and only west of Greenwich. The three-hour limit of the zone question and the line width of wrapped messages are checked through golden tables alone, which can be rewritten from the program's own output. Please have the tests state these limits outright, on both sides of each zone limit. They should also confirm that a zone, longitude or latitude put into the dialog's fields is the one the chart record gets.

The weakness is easiest to see in the assertion at the end of the `chooseplace` test. Its comment makes two claims: the largest zone a chart holds is no refusal, and Samoa's 13 hours are. The code under it calls `beyondzone` once, with `12 * 60 + 59`, and expects an empty string. That proves the first claim for a positive offset, which is west of Greenwich, and says nothing about the second. Samoa lies on the other side, where offsets are negative.

With concrete values, the present line passes 779 and gets an empty message. If `beyondzone` were loosened to accept everything below 14 hours, 779 would still give an empty message and this assertion would still pass. Under the new lines the same loosening fails, because 780 and -780 must both give a message. The existing check of 779 stays as one of the two sides, so nothing that is asserted today is lost.

The other limits depend on `checktable`. That helper compares a function's results with a file, and with `VORNAK_GOLDEN=write` it replaces the expected results by whatever the program gives. The tables are good for message texts, and they probably contain cases near the limits, which would have to be checked in the data. Even so, a shifted limit can slip into a rewritten table as one changed line among many. I want the numbers that placefill.h promises to stand in the source, where a rewrite of the tables cannot move them.

I could add more rows to the tables instead, but that keeps the same weakness and ties each limit to exact message wording. The new assertions therefore ask only whether a message is empty or not. Wording remains the tables' business, and a rephrased question does not break a test that is about three hours.

For `beyondzone` I give the check its own test, since it has nothing to do with the steps of one dialog. The header also promises that the refusal names the Universal Time of the record's local date and time. I do not know the exact format of that text, so I compare two refusals of the same offset, one for the default record at midnight and one for noon. They must differ, because the Universal Time to enter differs by 12 hours. A message that ignored the record would fail.

For `zonequestion` the rule is "more than 3 hours" from the local mean time, so exactly three hours must stay silent and one minute more must ask. Mean time moves 4 minutes per degree, negative to the east. At longitude 45 east it is -180 minutes, so the silent limits are -360 and 0, and the first values that ask are -361 and 1. At Greenwich they are -180 and 180, then -181 and 181. I write `-4 * deg` in the test rather than calling `meanzone`, so that an error in that function cannot hide itself. Whole degrees also avoid any question of rounding.

These records have to come from somewhere, and building a chart line by hand for each would be clumsy. A small helper fills an `entries` struct through `setlon`, `setlat` and `setzone` and passes it to `commitentries`. This is the path a value takes from Find to a chart, because Find and the import fill the fields through those setters. The helper sets a day and a year so that the record carries a real date, and it leaves the hour and minute blank, which the commit reads as 0.

The same helper allows a direct check of the setters. Every zone from -779 to 779 minutes must come back as the same number of minutes after the commit. At -330, for example, the record's `zone` is -5.5 hours, which times 60 is -330 again. I compare with a small tolerance because the record holds hours as a double. The overload that takes a side, hours and minutes gets its own assertion with 5:30 east, which must also commit to -5.5.

For the angles I run through every degree from 0 to 179 on both sides, with minutes that vary along the way. Latitude uses half the degree and the opposite flag, so a setter that writes into the wrong fields or mixes up E/W with N/S shows at once. I compare the committed integers and not the field strings, since the header does not say whether 5 is written as "5" or "05". Going through `lontext` and `lattext` makes a failure readable.

For `wrapped`, one text with a line break and two zones is enough. At its full length it must come back unchanged. At every smaller width the existing break must survive and each "-" must stay with its figures. The longest word, "midnight", has 8 letters, so no line may exceed the larger of the width and 8. That bound also covers the narrow widths, where a word longer than the width stands alone, and "- 04:55" takes only 7 characters.

Only the standard `<algorithm>` and the two headers that declare the angle and entries functions need including. The table-driven cases keep their inputs and expected results, so no data file has to change. What still deserves a check when the tests run is that the program really keeps the symmetric 13-hour limit, since the header states it without naming a side.

@@ -3,12 +3,15 @@
 // places are the atlas's own figures; the zones come from tzdata.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
 
+#include "atlas/coords.h"
 #include "atlas/placefill.h"
 #include "chart/chartline.h"
+#include "chart/entrycheck.h"
 #include "tests/golden.h"
 
 namespace {
@@ -34,6 +37,37 @@
 // The text of a choice's item: 0 the first, 1 the second; no other.
 std::string item(int i, const char* first, const char* second) {
   return i == 0 ? first : i == 1 ? second : "item " + std::to_string(i);
+}
+
+// The largest zone a chart holds, in minutes.
+constexpr int largestzone = 12 * 60 + 59;
+
+// The record committed from fields that the setters filled: the zone in
+// minutes ("-" east), the longitude and the latitude.
+birthdata committed(int zone, const dmangle& lon, const dmangle& lat = {}) {
+  entries e;
+  e.day = "1";
+  e.year = "2000";
+  setlon(e, lon);
+  setlat(e, lat);
+  setzone(e, zone);
+  return commitentries(e);
+}
+
+// What the setters put into the fields is what the commit reads from them.
+TEST(setters, fillwhatthecommitreads) {
+  for (int zone = -largestzone; zone <= largestzone; ++zone)
+    EXPECT_NEAR(committed(zone, {}).zone * 60, zone, 1e-6);
+  entries e;
+  setzone(e, true, 5, 30);
+  EXPECT_DOUBLE_EQ(commitentries(e).zone, -5.5);
+  for (int deg = 0; deg < 180; ++deg)
+    for (bool west : {false, true}) {
+      const dmangle lon{deg, 59 - deg % 60, west}, lat{deg / 2, deg % 60, !west};
+      const birthdata b = committed(0, lon, lat);
+      EXPECT_EQ(lontext({b.londg, b.lonmn, !b.loneast}), lontext(lon));
+      EXPECT_EQ(lattext({b.latdg, b.latmn, b.latsouth}), lattext(lat));
+    }
 }
 
 // Steps on one dialog, and what it shows after each: the kind of step and its
@@ -82,8 +116,20 @@
     for (const zoneoffset& o : s.offsets) shown.push_back(o.label);
     return shown;
   });
-  // The largest zone a chart holds is no refusal; Samoa's 13 hours are.
-  EXPECT_EQ(beyondzone({12 * 60 + 59, "", "", "", ""}, birthdata()), "");
+}
+
+// The largest zone a chart holds is no refusal, east or west; Samoa's 13
+// hours are, with a Universal Time that depends on the record's own time.
+TEST(beyondzone, refusesfromthirteenhours) {
+  birthdata noon;
+  noon.hour = 12;
+  for (int side : {-1, 1}) {
+    const zoneoffset largest{side * largestzone, "", "", "", ""};
+    const zoneoffset beyond{side * (largestzone + 1), "", "", "", ""};
+    EXPECT_EQ(beyondzone(largest, birthdata()), "") << side;
+    EXPECT_NE(beyondzone(beyond, birthdata()), "") << side;
+    EXPECT_NE(beyondzone(beyond, birthdata()), beyondzone(beyond, noon)) << side;
+  }
 }
 
 // A chart line, and the question asked before it is committed.
@@ -92,9 +138,34 @@
              [](const fields& in) { return fields{zonequestion(readchartline(in[0]).rec)}; });
 }
 
+// Three hours from the mean time (4 minutes a degree) are no question; a
+// minute more is.
+TEST(zonequestion, asksfromaminutepastthreehours) {
+  for (int deg : {-45, 0, 45})
+    for (int side : {-1, 1}) {
+      const int limit = -4 * deg + side * 180;
+      EXPECT_EQ(zonequestion(committed(limit, todm(deg))), "") << deg;
+      EXPECT_NE(zonequestion(committed(limit + side, todm(deg))), "") << deg;
+    }
+}
+
 TEST(wrapped, breaksatblanksonly) {
   checktable("wrapped.txt", 2,
              [](const fields& in) { return fields{wrapped(in[0], std::stoul(in[1]))}; });
 }
 
+// No line is wider than the width or the longest word, "midnight".
+TEST(wrapped, keepsbreaksandsignsatanywidth) {
+  const std::string text = "The clocks moved back from - 04:55 to\n- 05:30 at midnight";
+  EXPECT_EQ(wrapped(text, text.size()), text);
+  for (size_t width = 1; width < text.size(); ++width) {
+    const std::string got = wrapped(text, width);
+    EXPECT_NE(got.find("- 04:55"), std::string::npos) << width;
+    EXPECT_NE(got.find("to\n- 05:30"), std::string::npos) << width;
+    std::istringstream lines(got);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_LE(line.size(), std::max<size_t>(width, 8)) << line;
+  }
+}
+
 }  // namespace
